The walk that rebuilds the index table works out where a frame's parts lie again in each place that needs it. The tag size, the size of a length field and the resulting positions of the start tag and of the frame's end are spelled out separately for live frames, deleted frames, left-out data sets and the damage check at the end of the loop. These sums must agree, or the walk misplaces a frame. State this layout in one place and have those spots rely on it. Rebuild results, statuses and messages must stay exactly as they are.

The layout of a frame is simple: a tag of three bytes, a first length field, the start tag and what follows it, then a closing length field. The rebuild needs two positions from this, namely where the start tag stands and where the frame ends. Today the code derives them by hand. `liveFrame` tests `p + 3 + field`, `frameLengths` computes `p + 3 + field` into `s`, `noteErased` writes the same sum inside a seek, and the main loop writes it once more to find `own`. The end of a frame is likewise written as `s + length + field` for `within`, and in full for the byte count of a data set that is left out.

None of these sums is wrong. The weakness is that they are one fact in several spellings, and a reader has to check that the `3` and the field size mean the same thing each time. If one of them drifted, the walk would look for a start tag at the wrong byte, or would accept a frame that does not fit in the file. The next write goes where the walk says the live data ends, so these positions deserve one definition.

I want small helpers beside `Scan`, because the offset width that decides the size of a text length field is reached through `scan->m_record`. `lengthFieldSize` takes only the scan and the format letter and gets the width itself. `startTagPosition` adds the tag and one field to `p`, and `frameEnd` adds the length and one field to the start tag's position. A constant `kTagSize` names the three bytes, which `frameLengths` also needs on its own in order to seek to the first length field.

An alternative is to switch the walk to `ioframe_read`, which already fills an `IO_frame` with a start and a length. I decide against it. That function is silent and folds most faults into `IO_BAD_FILE`, while the walk reports separate messages and statuses, and it treats an unfinished write differently from damage. Deleted frames do not fit either, since `ioframe_read` expects a live tag. Sharing only the arithmetic keeps the existing decisions where they are.

One comparison must not be rewritten into the obvious form. `frameLengths` checks `*first > scan->m_size - s - field`, and at that point `*first` is whatever the file holds, with no upper bound yet. Calling `frameEnd` there would add an unchecked 64-bit value to a position, and that could overflow. I therefore keep the subtraction and only take the field size from the helper. In `liveFrame` the sum is safe, because a length below 0 or above `m_size` is refused before `within` is computed.

The block at the bottom of the loop does more than add. It first turns a delete tag back into a live letter, falls back to `'F'` when the format is not recovered, and answers `p` when the bytes begin no frame. That choice belongs with the layout, so I move it into `ownStartTag`. The `'F'` fallback looks arbitrary, but it has a use: a text field is the offset width, 10 or 20, plus an LF, which is larger than the 4 or 8 bytes of a binary field. The position is then never before the frame's real start tag, so the damage check probably does not mistake the frame's own tag for a later data set. I put that reason in the comment.

Take a live `U` frame at `p` = 100, with length fields of 4 bytes. Today `p + 3 + field` gives 107, and `startTagPosition` gives 107 as well. With a file size of 106 both forms take the unfinished-write path. With a length of 50 the end is 107 + 50 + 4 = 161, so a file of 161 bytes contains the frame and one of 160 does not, before and after. If that data set has to be left out, the reported count is 161 - 100 = 61 bytes either way.

For a delete tag `D` NUL at 100 in a file of offset width 10, the format is unknown and `'F'` is taken. The field is then 11 bytes and the position is 114, both today and through `ownStartTag`. For bytes that begin neither a live nor a deleted frame the answer remains 100. In `frameLengths`, a `U` frame at 100 in a file of 161 bytes still accepts a first length of 50 and still refuses 51 with `kFirstBad`.

Nothing else has to follow. `recreate_indextable` keeps its signature, and its callers in the open and in the request interface get the same statuses. The helpers live in the anonymous namespace, so no header changes. The last condition in the loop becomes a single `if`, and `trailingDamage` still runs only when the status is neither `kContinue` nor `IO_OK`.

Tests should pin the boundaries rather than the helpers. A file that ends exactly at a frame's end should be indexed, and the same file one byte shorter should not gain that entry. It is worth doing this for `F`, `U` and `L` frames, since their field sizes differ, and for text at both offset widths. A deleted frame whose first length is one too large for the file, and a damaged old-style deleted frame at the tail, would cover two other users of the layout.

@@ -40,6 +40,35 @@
 };
 
 enum { kContinue = -1 };
+
+// Bytes of a frame's tag: the letter, the second byte and LF.
+const int64_t kTagSize = 3;
+
+// Bytes of each of the two length fields of a frame of a live format letter.
+int64_t lengthFieldSize(const Scan *scan, char letter) {
+  return iofmt_length_field_size(letter, scan->m_record->m_offsetwidth);
+}
+
+// Where the start tag of the frame whose tag stands at p lies: after the first length field.
+int64_t startTagPosition(const Scan *scan, char letter, int64_t p) {
+  return p + kTagSize + lengthFieldSize(scan, letter);
+}
+
+// Where a frame ends, after its closing length field: s is the position of its start tag.
+int64_t frameEnd(const Scan *scan, char letter, int64_t s, int64_t length) {
+  return s + length + lengthFieldSize(scan, letter);
+}
+
+// Where the start tag belonging to the bytes `tag` at p would stand; p when they begin no frame.
+// A delete tag that does not tell its format counts as text, whose length field is the widest:
+// the frame's own start tag never lies beyond the answer.
+int64_t ownStartTag(const Scan *scan, const char *tag, int64_t p) {
+  char letter = tag[0];
+  char format[3];
+  if (iofmt_is_deleted(letter))
+    letter = iofmt_deleted_format(tag, format) == 0 ? format[0] : 'F';
+  return iofmt_is_live(letter) ? startTagPosition(scan, letter, p) : p;
+}
 
 // The frame's start tag and header, read quietly from the stream's position into the scan's
 // header: whether both are there.
@@ -121,7 +150,7 @@
     // A name holding the entry separators cannot be indexed (this library never writes one): the
     // data set is left out, and said so.
     IO_file *record = scan->m_record;
-    int64_t bytes = s + length + iofmt_length_field_size(format[0], record->m_offsetwidth) - p;
+    int64_t bytes = frameEnd(scan, format[0], s, length) - p;
     io_report_error(callback,
                     "recreate_indextable: warning: the %" PRId64 " bytes of the dataset at offset %" PRId64
                     " have been left out: its name cannot be held by the index",
@@ -160,8 +189,8 @@
 int liveFrame(Scan *scan, const char *format, int64_t p) {
   IO_error_callback callback = scan->m_callback;
   FILE *stream = scan->m_stream;
-  int64_t field = iofmt_length_field_size(format[0], scan->m_record->m_offsetwidth);
-  if (p + 3 + field > scan->m_size) return endAtUnfinished(scan, format, p, false);
+  if (startTagPosition(scan, format[0], p) > scan->m_size)
+    return endAtUnfinished(scan, format, p, false);
   // Read strictly: a length field that is not what a writer writes is not taken for the 0 of an
   // unfinished write, which would end the walk and hide what follows.
   int64_t length = 0;
@@ -184,7 +213,7 @@
   }
   char tag[9] = {0};
   if (wezreadString(nullptr, format, tag, 8, 1, 8, stream) != IO_OK) tag[0] = '\0';
-  bool within = s + length + field <= scan->m_size;
+  bool within = frameEnd(scan, format[0], s, length) <= scan->m_size;
   if (!within && memcmp(tag, "*INDEX", 6) == 0) {
     io_report_error(callback,
                     "recreate_indextable: warning: truncated (or bad) index data at end of file "
@@ -215,12 +244,12 @@
                           int64_t *second) {
   *first = *second = 0;
   int32_t width = scan->m_record->m_offsetwidth;
-  int64_t field = iofmt_length_field_size(format[0], width);
-  if (io_seek(scan->m_stream, p + 3, 0) != 0 ||
+  if (io_seek(scan->m_stream, p + kTagSize, 0) != 0 ||
       ioframe_read_length(scan->m_stream, format, width, first) != IO_OK)
     return kFirstUnread;
-  int64_t s = p + 3 + field;
-  if (*first < 1 || *first > scan->m_size - s - field) return kFirstBad;
+  int64_t s = startTagPosition(scan, format[0], p);
+  // Subtracted, not added up: the length read may be any 64-bit value.
+  if (*first < 1 || *first > scan->m_size - s - lengthFieldSize(scan, format[0])) return kFirstBad;
   if (io_seek(scan->m_stream, s + *first, 0) != 0) return kSkipFailed;
   if (ioframe_read_length(scan->m_stream, format, width, second) != IO_OK) return kSecondUnread;
   return kLengthsRead;
@@ -232,8 +261,7 @@
 void noteErased(Scan *scan, const char *format, int64_t p) {
   FILE *stream = scan->m_stream;
   int64_t end = io_tell(stream);
-  if (end < 0 || io_seek(stream, p + 3 + iofmt_length_field_size(format[0], scan->m_record->m_offsetwidth), 0) != 0)
-    return;
+  if (end < 0 || io_seek(stream, startTagPosition(scan, format[0], p), 0) != 0) return;
   if (readFrameHeader(scan, format)) {
     const IO_header *h = scan->m_header;
     if (nameFitsEntry(h->m_what) && nameFitsEntry(h->m_where))
@@ -432,16 +460,9 @@
       tag[3] = '\0';
       status = badFile(&scan, tag, p);
     }
-    if (status != kContinue && status != IO_OK) {
-      // The frame's own start tag lies after its letter, second byte, LF and first length field.
-      char letter = tag[0];
-      char format[3];
-      if (iofmt_is_deleted(letter))
-        letter = iofmt_deleted_format(tag, format) == 0 ? format[0] : 'F';
-      int64_t own = iofmt_is_live(letter) ? p + 3 + iofmt_length_field_size(letter, record->m_offsetwidth)
-                                         : p;
-      if (trailingDamage(&scan, status, p, own)) status = IO_OK;
-    }
+    if (status != kContinue && status != IO_OK &&
+        trailingDamage(&scan, status, p, ownStartTag(&scan, tag, p)))
+      status = IO_OK;
   }
   ioheader_free(callback, scan.m_header);
   // A read the system failed ends the walk short of the end of the data, whatever the walk made
